What the rasterizer knows about a texel format is spread over separate lists: its size in bits, whether its colours come from the palette, and how many bits of red, green and blue it keeps. A format missing from the second or third list still builds and then behaves wrongly without notice: it keeps old colours after a palette-only upload, or reports 8 bits per colour. Please state these three facts together, once per format, so that a new format cannot be described by halves. Sizes, refusals, decoding after uploads and reported key bits must stay as they are today.

Three pieces of code answer questions about a RasterTexel. texel_bits gives the bits per texel, is_paletted says whether a palette-only upload has to decode again, and raster_texture_keybits reports how many bits red, green and blue had before they were widened to 8. Each goes through the formats in its own way and in its own order. Nothing but the care of whoever extends the enum keeps the three in agreement.

The three also fail differently when a format is forgotten. texel_bits is a switch with no default label, so a compiler that warns about unhandled enumerators can point at the gap, and at run time the result is 0, which raster_texture_bytes turns into a refusal. That is a loud failure. The other two are quiet: is_paletted is a chain of comparisons that simply yields false, and raster_texture_keybits ends in a default label that leaves 8, 8, 8 in place.

The comment above is_paletted already admits the danger: a paletted format left out of it would keep its old colours after a palette-only upload. Suppose someone adds another indexed format, gives it a size and teaches decode_texel to read it, but overlooks is_paletted. An upload with texels then works, because the condition in raster_texture_upload is true as soon as texels is not null. An upload with only a palette skips decode and still returns true, so the caller has no sign that the colours are stale.

That path is in real use. The cif stand-in library passes a null texel pointer together with the palette's entries when a palette changes, so this is the ordinary way to recolour a texture there. The key bits matter as well, because they exist so that the colour key is matched at the texture's own precision. A 5-bit format reported as 8, 8, 8 would probably make a key fail to match texels that it should match.

So I want one description per format that holds all three facts. I add a small struct, TexelLayout, with the bits per texel, a paletted flag and the kept colour bits, and one function, texel_layout, that returns it for a format. Because the struct is filled in a single return statement, whoever adds a format has all three values in front of them at once. The warning about the palette moves from is_paletted to the flag, where it is read at the moment the value is chosen.

I keep texel_layout as a switch over the enumerators without a default label, as texel_bits is now. A static array indexed by the format's number would be shorter, but it would need a bounds check. The hwsoft module casts a plain integer to RasterTexel before it asks for the size, so values outside the enumerators do arrive. With the switch they fall through to the final return, whose bits are 0, and raster_texture_bytes refuses them as before.

A smaller remedy would be to keep the three functions and remove the default label from raster_texture_keybits, so that a compiler could warn there too. This would not help is_paletted, which is an expression and not a switch, and it would still leave three lists to compare by eye. Storing the facts in RasterTexture would also work, but it changes a record that the rasterizer's files share, only to save a lookup that happens rarely.

How a texel is unpacked stays out of the description. Putting a decoding function into the struct would be tempting, but it would turn this into a redesign of the decoder, and none of the quiet failures above requires that. What remains is one dependency: the paletted flag has to be true wherever decode_texel reads the palette. The comment on the field states that rule and its consequence, so the knowledge is not lost with is_paletted.

For the three indexed formats the kept colour bits are not a property of the texel format, because the palette type decides them. raster_texture_keybits therefore still needs its switch on palette_type, now guarded by the paletted flag and not by a list of three case labels. In texel_layout I give these formats 8, 8, 8, the precision of an entry kept as given. The palette types that the switch does not name, none, rgb888 and argb8888, then leave that value alone, which is the answer they get today.

Take alphaindex88 with an rgb565 palette as an example. Today texel_bits gives 16, is_paletted gives true, and raster_texture_keybits reaches its inner switch and reports 5, 6, 5. Afterwards texel_layout returns 16, true and 8, 8, 8 in one value, a palette-only upload decodes again because the flag is true, and the palette switch replaces the colour bits with 5, 6, 5. If the palette type is none, both versions report 8, 8, 8.

A direct format takes the shorter way. For alphaintensity44 the size is 8 bits, a palette alone causes no decoding, and the key bits are 4, 4, 4, both before and after. yuv8888 is worth checking because raster_texture_keybits does not name it now: it gets 8, 8, 8 through the default label. In the new description it shares its line with argb8888, 32 bits and 8, 8, 8, so the value is the same but is now written down on purpose.

The remaining users change very little. decode and raster_texture_bytes take the bits field where they called texel_bits, and raster_texture_upload tests the paletted flag where it called is_paletted. The order of that condition stays, so texels still force decoding and a null palette still never does. The lookup in decode happens once, before the loop over the levels, so collecting the facts adds no work per texel.

Nothing that a caller can observe should move, and that is what tests should pin down. For the sizes, one shape per format is enough, together with a value outside the enumerators that must still give 0. For the flag, each of the three indexed formats should be uploaded with texels and a palette, then with a second palette alone, and raster_texture_texel should return the new colour. For a direct format, a palette-only upload should leave the texel unchanged.

The key bits deserve a table of their own in the tests, with every direct format once and the indexed formats against each palette type. That table is the best guard for the regrouping itself, because the case labels now stand in a different order and a copying mistake there would still compile. raster_texture_keybits is declared in the internal header, so such a test has to include that header; whether the existing tests already do so still has to be checked.

@@ -17,25 +17,42 @@
 uint32_t e4(uint32_t x) { return x * 17; }
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
-// Bits per texel in the caller's layout; 0 for a format not accepted.
-int texel_bits(RasterTexel format) {
+// Bits that red, green and blue have before they are widened to 8.
+struct ColourBits {
+    int r, g, b;
+};
+
+// All that is said of a texel format apart from how decode_texel unpacks it.
+struct TexelLayout {
+    // Per texel in the caller's layout; 0 for a format not accepted.
+    int bits;
+    // Must be true for each format for which decode_texel reads the palette; with false the
+    // texture would keep its old colours after a palette-only upload.
+    bool paletted;
+    // For a paletted format this is the precision of an entry kept as given; the palette type can
+    // lower it.
+    ColourBits colour;
+};
+
+// Has no default label, so that a compiler can warn about an enumerator left out.
+TexelLayout texel_layout(RasterTexel format) {
     switch (format) {
-    case RasterTexel::index4: return 4;
-    case RasterTexel::index8:
-    case RasterTexel::alphaintensity44: return 8;
+    case RasterTexel::index4: return {4, true, {8, 8, 8}};
+    case RasterTexel::index8: return {8, true, {8, 8, 8}};
+    case RasterTexel::alphaindex88: return {16, true, {8, 8, 8}};
+    case RasterTexel::alphaintensity44: return {8, false, {4, 4, 4}};
+    case RasterTexel::argb4444: return {16, false, {4, 4, 4}};
     case RasterTexel::argb1555:
+    case RasterTexel::rgb555: return {16, false, {5, 5, 5}};
     case RasterTexel::rgb565:
-    case RasterTexel::argb4444:
-    case RasterTexel::alphaindex88:
-    case RasterTexel::rgb555:
-    case RasterTexel::tex565: return 16;
-    case RasterTexel::rgb888: return 24;
+    case RasterTexel::tex565: return {16, false, {5, 6, 5}};
+    case RasterTexel::rgb888: return {24, false, {8, 8, 8}};
     case RasterTexel::argb8888:
-    case RasterTexel::yuv8888: return 32;
-    }
-    // Reached by a value outside the enumerators. raster_texture_bytes turns this 0 into a
+    case RasterTexel::yuv8888: return {32, false, {8, 8, 8}};
+    }
+    // Reached by a value outside the enumerators. raster_texture_bytes turns the 0 bits into a
     // refusal, so no texture is created with such a format.
-    return 0;
+    return {0, false, {8, 8, 8}};
 }
 
 // Rounds up to whole bytes: 5 texels of 4 bits take (20 + 7) / 8 = 3. The size sum and the walk in
@@ -137,7 +154,7 @@
 // `src` is never reset between levels: they lie packed one after the other, largest first, just as
 // raster_texture_bytes adds them up. The palette must be in place before the call.
 void decode(RasterTexture* t) {
-    const int bits = texel_bits(t->format);
+    const int bits = texel_layout(t->format).bits;
     const uint8_t* src = t->source;
     // `levels` is the index of the last level, not a count, so 0 still decodes the base level.
     for (int l = 0; l <= t->levels; ++l) {
@@ -150,19 +167,12 @@
     }
 }
 
-// Must name each format for which decode_texel reads the palette; one left out would keep its old
-// colours after a palette-only upload.
-bool is_paletted(RasterTexel format) {
-    return format == RasterTexel::index4 || format == RasterTexel::index8 ||
-           format == RasterTexel::alphaindex88;
-}
-
 }  // namespace
 
 // Returns 0 for arguments that are refused, which raster_texture_create relies on as its only
 // check. A 4x4 rgb565 texture with levels = 2 needs 32 + 8 + 2 = 42 bytes.
 size_t raster_texture_bytes(int32_t width, int32_t height, RasterTexel format, int32_t levels) {
-    int bits = texel_bits(format);
+    int bits = texel_layout(format).bits;
     if (bits == 0 || width < 1 || height < 1 || width > RASTER_TEXTURE_MAX || height > RASTER_TEXTURE_MAX ||
         levels < 0 || levels >= RASTER_MAXLEVELS)
         return 0;
@@ -225,7 +235,7 @@
         for (int i = 0; i < 256; ++i) texture->palette[i] = reduce_entry(texture->palette_type, palette[i]);
     // A new palette alone decodes the kept source again, which is why the source outlives its
     // first decoding. Formats without a palette skip that work.
-    if (texels || (palette && is_paletted(texture->format))) decode(texture);
+    if (texels || (palette && texel_layout(texture->format).paletted)) decode(texture);
     return true;
 }
 
@@ -248,30 +258,20 @@
     return l.texels[size_t(y) * size_t(l.width) + size_t(x)];
 }
 
-// Reports how many bits red, green and blue had before they were widened to 8. For indexed formats
-// that is a matter of the palette type, hence the inner switch; whatever neither switch names
-// keeps 8, 8, 8.
+// Reports how many bits red, green and blue had before they were widened to 8. For paletted formats
+// that is a matter of the palette type, hence the switch; a type it does not name keeps the 8, 8, 8
+// of the layout.
 void raster_texture_keybits(const RasterTexture* texture, int bits[3]) {
-    auto set = [&](int r, int g, int b) { bits[0] = r, bits[1] = g, bits[2] = b; };
-    set(8, 8, 8);
-    switch (texture->format) {
-    case RasterTexel::argb1555:
-    case RasterTexel::rgb555: set(5, 5, 5); break;
-    case RasterTexel::rgb565:
-    case RasterTexel::tex565: set(5, 6, 5); break;
-    case RasterTexel::argb4444:
-    case RasterTexel::alphaintensity44: set(4, 4, 4); break;
-    case RasterTexel::index4:
-    case RasterTexel::index8:
-    case RasterTexel::alphaindex88:
+    const TexelLayout layout = texel_layout(texture->format);
+    ColourBits kept = layout.colour;
+    if (layout.paletted) {
         switch (texture->palette_type) {
         case RasterPalette::rgb555:
-        case RasterPalette::argb1555: set(5, 5, 5); break;
-        case RasterPalette::rgb565: set(5, 6, 5); break;
-        case RasterPalette::argb4444: set(4, 4, 4); break;
+        case RasterPalette::argb1555: kept = {5, 5, 5}; break;
+        case RasterPalette::rgb565: kept = {5, 6, 5}; break;
+        case RasterPalette::argb4444: kept = {4, 4, 4}; break;
         default: break;
         }
-        break;
-    default: break;
-    }
-}
+    }
+    bits[0] = kept.r, bits[1] = kept.g, bits[2] = kept.b;
+}
